Let a message window's button take the text windows off the picture. Today the player can do this only with the right click or Space, so a script cannot offer it beside its save, load and config buttons. A window button with the action name "hidewindow" should hide the shown windows just as the right click does, and the next click should bring them back.

The pointer then rests where the button was, so pressing there during a click wait inside a page must not show the pressed button over the bare picture while the windows are hidden.

A window button names its action as a string, and `RunButtonAction` compares that string with the names it knows. The comparison chain ends with "config", and any other name falls through to `return 0`. A button declared with "hidewindow" therefore does nothing when it is clicked today.

The behaviour I want already exists, but it sits inside `OnRightClick`, in the arm for `PND_PROMPT_PAGE`, `PND_FPROMPT` and `PND_SLCT`. That arm walks the window table, turns each `kWindowShown` window into `kWindowHidden`, and notes whether it met a shown or hidden window at all. It then calls `RedrawLayers` with 1 when the last such window was shown, or with 0 when it was already hidden, and presents the whole screen. I move this walk into a local function, `ToggleWindowsHidden`, and call it from both the right click and the new action.

I considered having the action call `OnRightClick` directly, which would be shorter. However, that handler dispatches on the current wait, and its arms for other waits do unrelated things: under `PND_BUTTON` it deals with `m_nRightClickValue`. A button that hides windows should not depend on that. Copying the loop into `RunButtonAction` would also work, but then two copies of the rule about shown, hidden and off windows would have to stay in step.

Take a single window with `m_nState` equal to 1, which is `kWindowShown`. Today a click on its "hidewindow" button leaves the state at 1 and the picture as it was. With the new branch the state becomes 0, `RedrawLayers(1)` draws the picture without the window, and the screen is presented. With two windows in states 2 and 1, the first keeps state 2, because `kWindowOff` matches neither branch of the walk, and only the second goes to 0. The right click gives the same results as before, since the moved code keeps its conditions and its order.

The new action returns 0 like the other actions that open no screen. The comment on `RunButtonAction` says that a non-zero result is for a button that should keep showing its action, after a loaded game or changed settings for example. Hiding the windows is not such a case, so the button should have its normal look when the windows return. Bringing them back needs nothing new: `SetWindowsShown` is documented as returning 1 when a click was used to show the hidden windows again, and a second right click or Space still reaches the same function.

One weakness in `PressWindowButton` matters much more once this action exists. Its `PND_PROMPT_PAGE` arm calls `OnSystemButton(1, 1)` whenever there is a current window, without looking at `m_nState`. After a right click the pointer may be anywhere, but after "hidewindow" it rests exactly where the button was. The next press, meant to bring the windows back, would draw the pressed button over the bare picture. The button would probably also keep its pressed look afterwards, because the click that shows the windows is used up before the button's action runs.

So that arm now calls `OnSystemButton(1, 1)` only while the window is in state `kWindowShown`. With the window in state 0 and the pointer on the button, a press at an in-page prompt shows the pressed look today and draws nothing under the new condition. With state 1 the press behaves as it does now. A window in state 2 no longer shows a pressed button either, which is right for a window that is not on the screen. The box for a missing window stays ahead of the check.

A test should click a "hidewindow" button in each of the three waits and expect the window in state 0 with the wait still in force, then click again and expect the window back. Another should hide the windows at `PND_PROMPT_PAGE`, press over the button, and expect its `m_nLook` to stay `kLookNormal`. It still has to be checked that the script command declaring window buttons passes an unfamiliar action name through unchanged.

@@ -181,6 +181,29 @@
     g_ClickedButton = nullptr;
 }
 
+// The shown windows are taken off the picture until the next click; when
+// they are hidden already, the picture is drawn with them again. Windows
+// that are off take no part.
+void ToggleWindowsHidden() {
+  CObjectTables* t = GetObjectTables();
+  if (!t) return;
+  bool met = false, lastShown = false;
+  for (std::int32_t i = 0; i < t->WindowCount(); ++i) {
+    CTextWindow* w = t->WindowAt(i);
+    if (!w) continue;
+    if (w->m_nState == kWindowShown) {
+      w->m_nState = kWindowHidden;
+      met = lastShown = true;
+    } else if (w->m_nState == kWindowHidden) {
+      met = true;
+      lastShown = false;
+    }
+  }
+  if (!met) return;
+  RedrawLayers(lastShown ? 1 : 0);
+  PresentWholeScreen();
+}
+
 // The action of a system button; non-zero when its screen did something
 // the button should keep showing (a game loaded, the settings changed).
 int RunButtonAction(const char* name) {
@@ -201,6 +224,8 @@
     ToggleAutoMode();
   } else if (std::strcmp(name, "config") == 0) {
     return engine ? engine->RunConfigMode() : 0;
+  } else if (std::strcmp(name, "hidewindow") == 0) {
+    ToggleWindowsHidden();
   }
   return 0;
 }
@@ -584,7 +609,8 @@
         NoWindowBox(state);
         return;
       }
-      OnSystemButton(1, 1);
+      // Hidden windows show no button, even with the pointer on its place.
+      if (w->m_nState == kWindowShown) OnSystemButton(1, 1);
       break;
     case PND_FPROMPT:
     case PND_SLCT:
@@ -610,27 +636,9 @@
   switch (CurrentWait()) {
     case PND_PROMPT_PAGE:
     case PND_FPROMPT:
-    case PND_SLCT: {
-      CObjectTables* t = GetObjectTables();
-      if (!t) return 0;
-      bool met = false, lastShown = false;
-      for (std::int32_t i = 0; i < t->WindowCount(); ++i) {
-        CTextWindow* w = t->WindowAt(i);
-        if (!w) continue;
-        if (w->m_nState == kWindowShown) {
-          w->m_nState = kWindowHidden;
-          met = lastShown = true;
-        } else if (w->m_nState == kWindowHidden) {
-          met = true;
-          lastShown = false;
-        }
-      }
-      if (met) {
-        RedrawLayers(lastShown ? 1 : 0);
-        PresentWholeScreen();
-      }
+    case PND_SLCT:
+      ToggleWindowsHidden();
       return 0;
-    }
     case PND_BUTTON: {
       const std::int32_t value = Presentation().m_nRightClickValue;
       if (value == -1) return 0;
